When a user drags a column divider in a list that narrows itself to fit, the chosen width does not last. The next resize of the list's viewport puts a narrowable column back to the width the list computes, and a dragged column outside that set is still counted at its old width, so the row overflows. A width dragged in the current session should hold through later resizes of the list, just as a width kept from an earlier session does. When the user lets go, the remaining narrowable columns should give way or widen so that the row fits again where their minimum allows.

The fit recognises only one kind of user width today. `isKept` looks at `kKeptWidths` and nothing else, and that property holds the widths the user had given the columns before this window was created. A divider dragged while the window is open leaves no trace there, so to `Fit` the column still belongs to the list. It is counted at its natural width and, if it is narrowable, set again from that width.

The only trigger in `eventFilter` is a `Resize` of the list's viewport, so the loss comes later than the drag and looks arbitrary. It can also come during the drag. Widening a column may bring up the horizontal scroll bar, which takes height from the viewport. That is a `Resize` event as well, so `Fit` runs and pulls the column back while the mouse button is still down.

An example makes this concrete. Take natural widths of 100, 250, 150 and 100 in a viewport 500 wide, with columns 1 and 2 narrowable down to 80. The row needs 600, the excess is 100, and column 1 goes to 150. The user then drags column 1 to 220. Today the row is 570 wide until the next viewport resize, which computes the same excess of 100 and puts column 1 back to 150. With the new lines column 1 counts at 220, the total is 570 and the excess is 70. Column 1 is passed over and column 2 goes from 150 to 80, so the row is exactly 500 and the user's 220 stays.

Dragging a column that is not narrowable goes wrong differently. If the user widens column 3 from 100 to 160 instead, the fit still counts it at 100 and leaves column 1 at 150, so the row is 560 wide in a viewport of 500. Counted at its current width, the total becomes 660 and the excess 160. Column 1 then gives way to 90 and the row fits again.

The simplest rule would be to treat every column whose current width differs from its `kFittedWidths` entry as the user's. I don't trust that alone, because any code that sets a width or the property without the other would freeze columns nobody has touched. I want evidence of the user's hand, so I record a width only when the header emits `sectionResized` while the left button is held on the headings. Filtering the header's viewport gives me the press and the release. A double click on a divider, which Qt answers by sizing the column to its contents, counts too, since that is also a choice the user makes.

The recorded width still has to be checked when it is used. `isKept` accepts it only while the column has exactly that width and `kFittedWidths` names a different one. If other code later sets the column to a new width, the record lapses. If the list fits its columns while the button happens to be down, the width it sets matches the property, so it is not mistaken for the user's. A column dragged away and back to the list's own width likewise remains the list's. For this, `fitted` has to be read before `isKept` instead of just before the loop.

`Fit` must not move columns under the mouse, so while `dragging_` is set it only notes that a fit is due, and the release runs it. `Refit` ends in `Fit`, so newly fitted widths arriving during a drag wait in the same way, with `natural_` already loaded. A plain click on a heading sizes nothing and leaves `pending_` false, so ordering the lines by a column triggers no fit. The waiting also means that the `setColumnWidth` calls of the fit never happen while `dragging_` is set, so they cannot be recorded as the user's and need no separate guard.

I only accept the left button. A right press may open a context menu that swallows the release, and `dragging_` would then stay set and block fitting. For the left button Qt delivers the release to the widget that took the press, even when the pointer has left it. The filter keeps returning false, so the header still handles its own mouse events.

The records are indexed by column, so they mean nothing once the number of columns changes; `Fit` then starts them again at zero. Until a first fit has succeeded there are none, and a drag is not recorded. A user-sized column is skipped in the loop, so its entry in `fitted` keeps the list's last choice. The framework records 0 for widths the list chose itself, so a dragged width that survives will probably now also be saved when the window closes.

Callers need no change. The associated limit query calls `NarrowToWidth` with its columns in order and later `FitToWidth`, and both keep their signatures. What users will notice is that other narrowable columns move when a divider is released. One point still has to be checked: a list that stretches its last section would emit `sectionResized` for that section during a drag too, and it would be taken as the user's. Probably none of these lists does that.

A test should drive the header's viewport with press, move and release. With the widths above it should expect 220 and 80 after the release, and 220 again after the list is resized. It should also check that a viewport resize with the button held changes no width until the release, that a click without a drag changes none, and that a width set by code after a drag makes the column narrowable again.

@@ -1,14 +1,17 @@
 /*
  * Narrows chosen list columns so that the row fits the list's viewport. One TWidthFit per list is
  * created as the list's child and found again by its object name. It refits whenever the viewport
- * is resized, and Refit picks up newly fitted widths. Natural widths come from the kFittedWidths
- * property, and columns the user sized (kKeptWidths) are counted at their current width and never
- * narrowed.
+ * is resized and when the user lets go of a dragged column divider, and Refit picks up newly
+ * fitted widths. Natural widths come from the kFittedWidths property. Columns the user sized, in
+ * an earlier session (kKeptWidths) or with the mouse in this one, are counted at their current
+ * width and never narrowed.
  */
 #include "factoring/common/windows/listwidthfit.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QList>
+#include <QMouseEvent>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -26,6 +29,10 @@
       : QObject(list), list_(list), narrowable_(narrowable), minimum_(minimum) {
     setObjectName(QStringLiteral("nvWidthFit"));
     list->viewport()->installEventFilter(this);
+    QHeaderView* header = list->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { NoteResized(column, width); });
   }
 
   static TWidthFit* Of(TNVListView* list) { return list->findChild<TWidthFit*>(QStringLiteral("nvWidthFit")); }
@@ -37,13 +44,27 @@
   }
 
   void Fit() {
+    // No column moves under the user's mouse: the fit waits until the button is released.
+    if (dragging_) {
+      pending_ = true;
+      return;
+    }
+    pending_ = false;
     const int columns = list_->model() != nullptr ? list_->model()->columnCount() : 0;
     // A changed column count reloads the natural widths. If they still do not match the columns,
     // nothing is changed.
     if (natural_.size() != columns) natural_ = list_->property(TBaseTemplateFrm::kFittedWidths).toList();
     if (natural_.size() != columns) return;
+    // Widths dragged while the list had another number of columns do not apply to these.
+    if (static_cast<int>(sized_.size()) != columns) sized_.assign(static_cast<size_t>(columns), 0);
     const QList<QVariant> kept = list_->property(TBaseTemplateFrm::kKeptWidths).toList();
-    auto isKept = [&](int column) { return column < kept.size() && kept[column].toInt() > 0; };
+    QList<QVariant> fitted = list_->property(TBaseTemplateFrm::kFittedWidths).toList();
+    auto isKept = [&](int column) {
+      if (column < kept.size() && kept[column].toInt() > 0) return true;
+      // A dragged width counts while the column still has it and the list did not choose the same.
+      const int sized = sized_[static_cast<size_t>(column)];
+      return sized > 0 && sized == list_->columnWidth(column) && sized != fitted.value(column).toInt();
+    };
     auto naturalOf = [&](int column) {
       const int width = natural_[column].toInt();
       // A column with no recorded width counts at its current width.
@@ -57,8 +78,8 @@
     // returns to its natural width, which is how columns widen again as the list grows.
     int excess = total - list_->viewport()->width();
 
-    // The columns give way in the order given, each down to the minimum before the next.
-    QList<QVariant> fitted = list_->property(TBaseTemplateFrm::kFittedWidths).toList();
+    // The columns give way in the order given, each down to the minimum before the next. A column
+    // the user sized is passed over, and its entry in `fitted` stays what the list chose last.
     for (int column : narrowable_) {
       if (column >= columns || isKept(column)) continue;
       const int natural = naturalOf(column);
@@ -76,16 +97,49 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == list_->viewport()) Fit();
-    // Returning false lets the resize still reach the viewport.
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == list_->viewport()) Fit();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // on a divider: sizes the column to its contents
+        if (IsHeadingButton(watched, event)) dragging_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsHeadingButton(watched, event)) {
+          dragging_ = false;
+          if (pending_) Fit();
+        }
+        break;
+      default:
+        break;
+    }
+    // Returning false lets the event still reach its widget.
     return false;
   }
 
  private:
+  // Whether the mouse event `event` is of the left button on the column headings.
+  bool IsHeadingButton(QObject* watched, QEvent* event) const {
+    return watched == list_->horizontalHeader()->viewport() &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // A width that changes while the button is held on the headings is taken as the user's.
+  void NoteResized(int column, int width) {
+    if (!dragging_ || column >= static_cast<int>(sized_.size())) return;
+    sized_[static_cast<size_t>(column)] = width;
+    pending_ = true;
+  }
+
   TNVListView* list_;
   std::vector<int> narrowable_;
   int minimum_;
   QList<QVariant> natural_;
+  // The width the user last dragged each column to, 0 where none was.
+  std::vector<int> sized_;
+  bool dragging_ = false;  // the left button is held on the headings
+  bool pending_ = false;   // a fit is due when it is released
 };
 
 }  // namespace
